The image reader promises that a damaged image yields an error, not a crash, but the tests probe only part of that. They should also cover reads that touch or cross the end of a segment, a function gid below the first one, a trailer count the file cannot hold, further malformed root records at their boundaries, a cut that falls exactly on a segment boundary or one byte before it, and a string length that leaves no room for its NUL. These are the places where an off-by-one would slip through. The program itself stays as it is.

`ImageReader` is meant for bytes nobody vouches for. Its header says that each address is checked against the segment it names and each length against the bytes that remain, and that a failure comes back as a `Read<T>` with an error text. The present checks touch this promise mostly with inputs that are clearly wrong. The values right beside a limit, where `<` and `<=` differ, are mostly untested, so I want to add those to the tests and leave the reader alone.

The spill test shows the gap well. It asks `stringAt` for an address 4 bytes before the end of segment 0 and expects the header error. That only shows that an 8-byte string header does not fit in 4 bytes. It says nothing about `bytesAt`, `u16At` or `u32At`, and it never shows that a read ending exactly on the last byte is accepted. If segment 0 has 32,000 bytes, the present lines try only address 31,996 with `stringAt`. The new lines expect `bytesAt(31996, 4)` to succeed and `bytesAt(31996, 5)` to fail.

This image suits that check because more segments follow segment 0 in the file. An overlong read would therefore not run off the buffer. It would quietly return the first byte of segment 1, and neither a crash nor a memory checker would reveal it. I also ask for an address in segment number `segmentCount`, which is one past the last segment and so must be refused. For `u16At` and `u32At` I assert only the failing side, because a segment size may be odd and I do not want the test to rest on unaligned reads being accepted.

The function lookups already cover a gap at 1001 and a gid past the table at 1003. The other end is missing: 999 gives index -1 when 1000 is subtracted, and a check of the upper bound alone could let it through if the index stays signed. One more expectation next to the existing two closes that.

`imageOfExecutable` takes the image size from the last 4 bytes of a file, so the count comes straight from untrusted input. I build a small image, append a trailer with its true size and expect the whole image back. Then I overwrite the count. A count of the image size plus 1 is one byte too many, and the image size plus `kTrailerSize` equals the length of the whole file, which a check that forgets the trailer itself would accept. The value 0xFFFFFFFF catches arithmetic that wraps. A 3-byte file cannot hold a trailer at all and has to fail as well. I leave out a count of 0, because the header does not say whether an empty image is a failure there.

The table of malformed roots has a natural place for more rows, since each row carries its own spoiling function and expected text. An empty file and one of `kRootSize - 1` bytes, which is 1275, sit on the short side of the root record. A file of exactly `kRootSize` bytes has a full root but no byte of segment 0, so the complaint must move on to segment 0. A segment count of 0xFFFFFFFF would look like -1 to a signed comparison, whereas the existing 601 would not. The present negative size sits in the first entry, so I add one in the second entry with the count raised to 2.

For cut images, the last check of the present test looks at segment 1 and nothing beyond it. The header says that a cut segment and every later one are treated as absent, which needs a third segment to observe. Three strings of 30,000 bytes cannot share segments of at most 32,767 bytes, so they land in three segments. I read the sizes of the first two from the root record of the whole image and cut the file at the end of segment 1, then one byte earlier.

The two cuts must give different answers. With 0 bytes missing, the second string still reads and only the third is gone. With 1 byte missing, the second and the third are both absent. The first string reads in both cases. I check that `notes()` is not empty and do not fix its length, because the header does not say whether later segments get a note of their own.

The last case is a string object whose stored length lies. For the first string in segment 0, I set the length to exactly the bytes left after its header, so the text would fit but its NUL would not. The header counts the NUL, so this must fail. A length of 0xFFFFFFFF must fail too. The reader keeps a view of the vector, so I can overwrite the length in place without opening the image again.

I considered checking damaged functions and symbol tables too, but a function shorter than its header may well be tolerated, since `code()` returns an empty span for it. I keep to failures that the header states, or that follow directly from its promise, and each expectation should hold with the reader as it stands.

@@ -44,6 +44,13 @@
   }
   auto cut = r.stringAt(uint32_t(r.root().segmentSizes[0] - 4));
   EXPECT_NE(cut.error.find("header runs past its segment"), std::string::npos) << cut.error;
+  // A read may end at the last byte of its segment; the next segment's bytes are not its own.
+  const uint32_t end = uint32_t(r.root().segmentSizes[0]);
+  EXPECT_TRUE(r.bytesAt(end - 4, 4));
+  EXPECT_FALSE(r.bytesAt(end - 4, 5));
+  EXPECT_FALSE(r.u32At(end - 3));
+  EXPECT_FALSE(r.u16At(end - 1));
+  EXPECT_FALSE(r.u16At(r.root().segmentCount << 16)) << "one segment past the last";
 }
 
 FunctionImage codeOf(size_t bytes, std::string names = "") {
@@ -127,6 +134,7 @@
   EXPECT_EQ(r.function(1002).value.code().size(), 2u);
   EXPECT_FALSE(r.function(1001)) << "a gap";
   EXPECT_FALSE(r.function(1003)) << "past the table";
+  EXPECT_FALSE(r.function(999)) << "below the first gid";
   auto st = r.symbolTable();
   ASSERT_TRUE(st) << st.error;
   EXPECT_EQ(st.value.capacity, 1024);
@@ -232,6 +240,24 @@
   unlink(out.c_str());
 }
 
+// The trailer counts the image's bytes; a count the file cannot hold is refused.
+TEST(ImageWriter, ReaderRefusesTrailersThatDoNotFit) {
+  ImageWriter w;
+  auto file = w.build();
+  const size_t size = file.size();
+  file.resize(size + kTrailerSize);
+  putBe32(&file[size], uint32_t(size));
+  auto whole = ImageReader::imageOfExecutable(file);
+  ASSERT_TRUE(whole) << whole.error;
+  EXPECT_EQ(whole.value.size(), size);
+  for (uint32_t count : {uint32_t(size + 1), uint32_t(size + kTrailerSize), 0xFFFFFFFFu}) {
+    putBe32(&file[size], count);
+    EXPECT_FALSE(ImageReader::imageOfExecutable(file)) << count;
+  }
+  const std::vector<uint8_t> stub(kTrailerSize - 1, 0);
+  EXPECT_FALSE(ImageReader::imageOfExecutable(stub)) << "no room for a trailer";
+}
+
 // A writable copy of the marker in this test program's own data; the
 // writer's read-only constant is a second copy in the same file.
 [[gnu::used]] char ownMarker[12] = {'X', '1', 'X', '2', 'X', '3', 'X', '4', 'X', 0, 0, 0};
@@ -273,6 +299,14 @@
       {"601 segments", [](auto& b) { putBe32(&b[root::kSegmentCount], 601); }, "segment count"},
       {"negative size", [](auto& b) { putBe16(&b[root::kSegmentSizes], 0x8000); }, "negative"},
       {"short segment 0", [](auto& b) { b.resize(kRootSize + 10); }, "segment 0"},
+      {"no byte of segment 0", [](auto& b) { b.resize(kRootSize); }, "segment 0"},
+      {"empty file", [](auto& b) { b.clear(); }, "too short"},
+      {"root one byte short", [](auto& b) { b.resize(kRootSize - 1); }, "too short"},
+      {"largest segment count", [](auto& b) { putBe32(&b[root::kSegmentCount], 0xFFFFFFFF); }, "segment count"},
+      {"negative size of a later segment", [](auto& b) {
+         putBe32(&b[root::kSegmentCount], 2);
+         putBe16(&b[root::kSegmentSizes + 2], 0xFFFF);
+       }, "negative"},
   };
   for (const auto& c : cases) {
     auto bad = good;
@@ -297,6 +331,42 @@
   EXPECT_TRUE(r.stringAt(first));
   EXPECT_FALSE(r.stringAt(second));
   EXPECT_TRUE(r.segment(1).empty());
+}
+
+// A cut hides the segment it falls in and every later one; those before it stay.
+TEST(ImageWriter, ReaderKeepsTheSegmentsBeforeACut) {
+  ImageWriter w;
+  uint32_t at[3];
+  for (int i = 0; i < 3; ++i) at[i] = w.addString(std::string(30000, char('a' + i)));
+  const auto img = w.build();
+  ASSERT_EQ(at[2] >> 16, 2u);
+  ImageReader whole;
+  ASSERT_TRUE(whole.open(img));
+  const auto& sizes = whole.root().segmentSizes;
+  const size_t end = size_t(kRootSize) + size_t(sizes[0]) + size_t(sizes[1]);
+  for (size_t missing : {size_t(0), size_t(1)}) {
+    const std::vector<uint8_t> cut(img.begin(), img.begin() + int(end - missing));
+    ImageReader r;
+    ASSERT_TRUE(r.open(cut)) << missing;
+    EXPECT_FALSE(r.notes().empty()) << missing;
+    EXPECT_TRUE(r.stringAt(at[0])) << missing;
+    EXPECT_EQ(bool(r.stringAt(at[1])), missing == 0) << missing;
+    EXPECT_FALSE(r.stringAt(at[2])) << missing;
+    EXPECT_TRUE(r.segment(2).empty()) << missing;
+  }
+}
+
+TEST(ImageWriter, ReaderRefusesStringLengthsPastTheSegment) {
+  ImageWriter w;
+  const uint32_t text = w.addString("text");
+  auto img = w.build();
+  ImageReader r;
+  ASSERT_TRUE(r.open(img));
+  const uint32_t rest = uint32_t(r.root().segmentSizes[0]) - text - uint32_t(kStringHeader);
+  for (uint32_t length : {rest, 0xFFFFFFFFu}) {   // `rest` leaves no room for the NUL
+    putBe32(&img[kRootSize + text], length);
+    EXPECT_FALSE(r.stringAt(text)) << length;
+  }
 }
 
 // Positions found by name across growth; a second add keeps the first position.
